In a RadioGroup, the arrow keys stop choosing items once the focus and the selection are on different items, for example when the program calls setItemIndex() after the user has clicked an item. Up or Down then moves only the focus frame, and itemIndex() keeps its old value. Home and End do nothing.

Plain Up and Down should choose the nearest available item above or below the focused one, whatever is selected. Home and End should choose the first and last available item. Disabled or hidden items are skipped, a changed choice raises clicked(), and the group stays out of the tab order.

The header describes clicked() as the signal for the user choosing another item "by mouse or by the arrow keys". ItemButton does nothing of its own for the arrow keys: it overrides only focusInEvent and inherits everything else from QRadioButton. Keyboard behaviour in the group is therefore whatever the toolkit does for radio buttons in an exclusive QButtonGroup.

The toolkit's rule has a condition that matters here. On an arrow key it looks for a neighbouring button, but it clicks that neighbour only if the focused button is currently checked. Otherwise it just moves the focus. For a group that only the user touches this is harmless, because clicking an item both focuses and checks it. This class also has setItemIndex(), which selects an item from code and probably leaves the focus where it was.

Take the items "a", "b" and "c". The user clicks "a", so item 0 has the focus and the selection, and then the program calls setItemIndex(2). With the present code, Down moves the focus to "b", itemIndex() stays 2 and clicked() is not raised. The user sees the focus frame on one item and the mark on another. Clearing the selection with setItemIndex(-1) gives the same kind of result: Down moves the focus and nothing becomes selected.

This matters because the inventory form decides what to do from itemIndex(), for example by comparing it with TabelaPrecoEstoque before looking at whether Ed_TabelaPreco is empty. A user who moves the focus frame with the arrows and believes a choice has been made would get the report for another basis.

One alternative is to make setItemIndex() move the focus together with the selection whenever the group has it. That makes a programmatic call move the focus as a side effect, and it does not help when the selection is cleared, since there is no item to focus. I prefer to leave setItemIndex() alone and correct the key handling, since that is where the unwanted condition applies.

So ItemButton gets its own keyPressEvent. Up and Down start from the focused item, because that is the position the user sees the frame on and the one the toolkit already starts from. In the example above, Down now clicks "b": itemIndex() becomes 1, clicked() is raised once and the focus moves to "b". Home and End fit the same mechanism, with the search starting at the first or last index. With the focus on "a", End currently does nothing, and it will choose "c".

To find a neighbour, an item has to know its index and its group. I pass both to the constructor, so setItems hands over int(m_buttons.size()), the same value it already uses as the button's id. The search itself can rely on the public button(), which gives null for an index outside the items, so running off either end finishes the loop without a separate bounds check. Starting at -1 from the first item simply finds nothing.

The search skips items that are disabled or hidden. Callers can get at the individual buttons through button(), so they can switch one off, and the toolkit's own search passes over such buttons too. If "b" is disabled and "a" has the focus, Down reaches "c". When nothing is found in the direction of the key, I ignore the event so that it goes on to the parent widget, which is also what the toolkit does with an arrow that leads nowhere.

I choose the item through click(), not setChecked(), because click() goes through the button group's idClicked signal and so through the same route as the mouse. The header promises that choosing the already selected item raises nothing, and that promise covers this route as well: Home on an item that is focused and selected stays silent, while Home on a first item that is focused but not selected selects it.

The order of the click and the focus change needs care. The toolkit clicks first and moves the focus afterwards, and I keep that order so that a clicked() handler sees the same focus as today. The handler may, however, call setItems(), which deletes the buttons, and then the chosen item no longer exists when the focus is to be moved. A QPointer around the item covers this, and nothing after the click touches the button that received the key.

Some keys stay with QRadioButton: Space, Left, Right and any key combined with Ctrl, Shift or Alt. The keypad modifier is the exception, since the numeric keypad sends its arrows with Qt::KeypadModifier and those should behave like the ordinary ones. Focus moves still arrive through focusInEvent, which sets the policy back to Qt::ClickFocus, so an item reached by key does not become a tab stop.

Tests should pin down the case where the focus and the selection differ, checking itemIndex(), the focused button and the number of clicked() signals after one Down. They should also cover a cleared selection, a disabled item in the middle, Home and End, and Up on the first item leaving the selection unchanged. A last useful case is a clicked() handler that calls setItems() while the choice comes from a key.

@@ -1,17 +1,34 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace forms {
 
 namespace {
+// The first item from index on, going by step, that the user can choose; null when there is none.
+// The search ends by itself, as button() gives null outside the items.
+QRadioButton *choosableItem(const RadioGroup *group, int index, int step)
+{
+    while (QRadioButton *item = group->button(index)) {
+        if (item->isEnabled() && !item->isHidden())
+            return item;
+        index += step;
+    }
+    return nullptr;
+}
+
 // The toolkit makes the focused button of a group a tab stop; here the group has none, so Enter
 // or Tab from a clicked item goes on to the next field and never comes back to the group.
 class ItemButton : public QRadioButton
 {
 public:
-    using QRadioButton::QRadioButton;
+    ItemButton(const QString &caption, int index, RadioGroup *owner)
+        : QRadioButton(caption, owner), m_index(index), m_owner(owner)
+    {
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -19,6 +36,60 @@
         QRadioButton::focusInEvent(event);
         setFocusPolicy(Qt::ClickFocus);
     }
+
+    // The toolkit lets an arrow key choose an item only while the focused item is the selected
+    // one, and setItemIndex() can select another. Here Up and Down choose the neighbour of the
+    // focused item whatever is selected, Home chooses the first item and End the last one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+
+        QRadioButton *item = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            item = choosableItem(m_owner, m_index - 1, -1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            item = choosableItem(m_owner, m_index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            item = choosableItem(m_owner, 0, 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            item = choosableItem(m_owner, m_owner->count() - 1, -1);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+
+        // A key that leads to no item goes on to the parent.
+        if (item)
+            choose(item, reason);
+        else
+            event->ignore();
+    }
+
+private:
+    // A handler of the group's clicked() may replace the items, and the chosen one is gone then.
+    static void choose(QRadioButton *item, Qt::FocusReason reason)
+    {
+        const QPointer<QRadioButton> guard(item);
+        item->click();
+        if (guard)
+            guard->setFocus(reason);
+    }
+
+    int m_index;
+    RadioGroup *m_owner;
 };
 } // namespace
 
@@ -34,7 +105,7 @@
     m_buttons.clear();
     m_itemIndex = -1;
     for (const QString &caption : captions) {
-        auto *button = new ItemButton(caption, this);
+        auto *button = new ItemButton(caption, int(m_buttons.size()), this);
         button->setFocusPolicy(Qt::ClickFocus);
         m_group->addButton(button, int(m_buttons.size()));
         m_buttons.append(button);
